The picture-save tests here only go through PictureTransfer::Save, yet PictureTransfer also offers SaveUnder, for the command line's output files, and SaveStamped, for a time-stamp name in a chosen directory. Their naming promises differ from Save's and are not checked here. Please cover both for GIF, FIG and TIF. SaveUnder should use the name exactly as given, replace an earlier file, and leave that file intact when the disk is full. SaveStamped should pick its free name within the directory it is given. Both should refuse a ten-row picture without creating a file.

TransferRig has one helper for saving, Save, which calls transfer.Save and then copies the returned name into lastSavedName. The save tests use that helper, so they exercise one of the three public ways PictureTransfer has of saving. The other two, SaveUnder and SaveStamped, take the same format, bottomUp and palette arguments but make different promises about the name of the file. Those promises are what a user notices first, because they decide where the picture ends up and whether an older file survives.

The difference is easy to see with one name. Save appends the format's extension, so "Chart.Out" saved as a GIF becomes "Chart.Out.GIF". SaveUnder is documented to take the name as it is, letter case and extension included, so the same input must give "Chart.Out". If SaveUnder were ever routed through the naming step of Save by mistake, the tests that use the present helper would still pass, since they ask for names through Save alone.

I want the rig to offer all three saves in the same form, so that tests read alike whichever one they use. The rule for keeping the name, that a non-empty name is taken whatever the result is, should exist once. I therefore move it out of Save into a small member, KeepName, and let Save, SaveUnder and SaveStamped each create their own AtomicFile and pass their SavedPicture through it. Save keeps its signature and its default offset, so the existing tests call it as before.

The alternative is to call transfer.SaveUnder and transfer.SaveStamped directly in the new tests. Each call would then need an AtomicFile, a column offset, bottomUp and the palette, and each test would have to unpack the SavedPicture itself. It would also leave lastSavedName out of step with what was saved last. Two short helpers are cheaper than that, and neither needs an offset parameter, because the new cases are about names and files and can pass 0.

For SaveUnder, the main test puts three bytes in "Chart.Out" and then saves 50 rows under that name in each format. The name kept must be "Chart.Out", and the file must decode to surface rows 10 to 59, which proves that the earlier bytes are gone. The test also checks that no file with the format's extension after "Chart.Out" appears. The name deliberately carries an extension that belongs to none of the three formats, so the format code alone has to decide what is written.

Replacing a file is only safe if a failed save does not harm it, so the full-disk test is the right place for a second SaveUnder case. That test already has an earlier chart file holding 1, 2, 3 and a limit of 5000 bytes. Asking SaveUnder for the complete name of that file under the same limit must give ResultShortWrite, and the existing comparison of the bytes then covers this save too. As in the existing loop, the limit sits in a block of its own so that it is lifted before the checks run. The comment there counts two failed saves, which becomes three.

SaveStamped differs from Save with an empty name in one respect: the directory. The interesting question is where it looks for a free name. I write a file called "31122359.FIG" in the working directory, then save twice into a subdirectory called shots. The first picture must be "31122359.FIG" in shots, because the file in the working directory does not occupy that name there. The second must be "31122359_1.FIG". If the search looked in the working directory instead, the first save would wrongly come out as "31122359_1.FIG".

The two saves have 40 and 60 rows, so decoding both files shows that the second did not overwrite the first. The file in the working directory must still hold its own bytes, and no "_1" file may turn up beside it. For the kept name I compare just the last path component. The header promises the name of the file created, but it does not say how the directory is joined to it, and the test should not fix a detail that is left open.

The ten-row refusal applies to these two saves as well. SavedPicture is documented to have an empty name when a save refuses before naming a file. With ImageLines at 10, both must return ResultTooSmall, lastSavedName must still be empty, and the temporary directory must contain no entries. Checking the whole directory is stronger than checking one path, since a stamped name or a temporary file would be caught too.

I leave out an empty file name for SaveUnder, because its documentation does not say what that means and a test would only record an accident. The program itself needs no change, since the new cases expect what PictureTransfer already promises.

@@ -56,13 +56,25 @@
     return p;
   }
   // Keeps the name saved, as the callers of a save do.
-  FileResult Save(std::uint8_t format, const std::string& name, std::uint16_t offset = 0) {
-    host::AtomicFile file;
-    const SavedPicture saved = transfer.Save(format, file, name, offset, bottomUp, screen.display.CurrentPalette);
+  FileResult KeepName(const SavedPicture& saved) {
     // The name is taken whatever the result is, so a failed save changes lastSavedName too. An
     // empty name leaves the previous one in place.
     if (!saved.Name.empty()) lastSavedName = saved.Name;
     return saved.Result;
+  }
+  FileResult Save(std::uint8_t format, const std::string& name, std::uint16_t offset = 0) {
+    host::AtomicFile file;
+    return KeepName(transfer.Save(format, file, name, offset, bottomUp, screen.display.CurrentPalette));
+  }
+  // Under the file name as it is, with no extension added.
+  FileResult SaveUnder(std::uint8_t format, const std::string& fileName) {
+    host::AtomicFile file;
+    return KeepName(transfer.SaveUnder(format, file, fileName, 0, bottomUp, screen.display.CurrentPalette));
+  }
+  // Under a time-stamp name in `directory`, given with its trailing "/".
+  FileResult SaveStamped(std::uint8_t format, const std::string& directory) {
+    host::AtomicFile file;
+    return KeepName(transfer.SaveStamped(format, file, directory, 0, bottomUp, screen.display.CurrentPalette));
   }
   FileResult Load(std::uint8_t format, const std::string& name, Palette& palette, std::uint8_t apply = 1) {
     host::DosFile file;
@@ -124,6 +136,11 @@
     rig.screen.display.ImageLines = 10;
     EXPECT_EQ(rig.Save(f.Format, "small"), ResultTooSmall);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File(std::string("small") + f.Extension)));
+    // The other two saves refuse it as well, and a refused save names no file.
+    EXPECT_EQ(rig.SaveUnder(f.Format, "small.out"), ResultTooSmall);
+    EXPECT_EQ(rig.SaveStamped(f.Format, rig.dir.Dir()), ResultTooSmall);
+    EXPECT_TRUE(rig.lastSavedName.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir.Dir()));
 
     rig.screen.display.ImageLines = 11;
     ASSERT_EQ(rig.Save(f.Format, "small"), ResultOk);
@@ -149,6 +166,20 @@
     const std::string doubled = std::string("chart") + f.Extension + f.Extension;
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File(doubled)));
     EXPECT_EQ(rig.lastSavedName, doubled);
+  }
+}
+
+// The format code alone decides what is written: the extension in the name belongs to no format.
+TEST(PictureSave, ASaveUnderAFileNameTakesItAsItIsAndReplacesAnEarlierFile) {
+  for (const FormatCase& f : Formats) {
+    TransferRig rig;
+    rig.MarkSurface();
+    rig.dir.Write("Chart.Out", {1, 2, 3});
+    rig.screen.display.ImageLines = 50;
+    ASSERT_EQ(rig.SaveUnder(f.Format, "Chart.Out"), ResultOk);
+    EXPECT_EQ(rig.lastSavedName, "Chart.Out");
+    EXPECT_EQ(ReadBack(f.Format, rig.dir.File("Chart.Out")), rig.SurfaceRows(10, 50)) << f.Extension;
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.File(std::string("Chart.Out") + f.Extension)));
   }
 }
 
@@ -247,9 +278,16 @@
       EXPECT_EQ(r, ResultShortWrite) << f.Extension << " '" << name << "'";
       EXPECT_EQ(rig.lastSavedName, std::string(*name ? name : "31122359") + f.Extension);
     }
+    // The earlier file once more, now asked for by its complete name.
+    FileResult under = ResultOk;
+    {
+      const testing::FileSizeLimit full(5000);
+      under = rig.SaveUnder(f.Format, std::string("chart") + f.Extension);
+    }
+    EXPECT_EQ(under, ResultShortWrite) << f.Extension;
     EXPECT_EQ(rig.dir.Read(std::string("chart") + f.Extension), (std::vector<std::uint8_t>{1, 2, 3}));
     // The one entry left is the earlier chart file, so neither a stamped name nor a temporary file
-    // stays behind after the two failed saves.
+    // stays behind after the three failed saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.Dir()), std::filesystem::directory_iterator()), 1);
   }
   // A name that leads to a device writes to it as it is.
@@ -281,6 +319,30 @@
     EXPECT_EQ(rig.dir.Read(stamp + f.Extension), theirs);
     EXPECT_EQ(ReadBack(f.Format, rig.dir.File(stamp + "_1" + f.Extension)), rig.SurfaceRows(10, 40)) << f.Extension;
     EXPECT_EQ(ReadBack(f.Format, rig.dir.File(stamp + "_2" + f.Extension)), rig.SurfaceRows(10, 60)) << f.Extension;
+  }
+}
+
+// A file of the stamp's name in the working directory does not take the name in another one.
+TEST(PictureSave, AStampedSaveFindsItsFreeNameInTheDirectoryGiven) {
+  for (const FormatCase& f : Formats) {
+    TransferRig rig;
+    rig.MarkSurface();
+    const std::string plain = std::string("31122359") + f.Extension;
+    const std::string next = std::string("31122359_1") + f.Extension;
+    const std::vector<std::uint8_t> theirs = {7, 7, 7};
+    rig.dir.Write(plain, theirs);
+    std::filesystem::create_directory(rig.dir.File("shots"));
+    const std::string shots = rig.dir.File("shots/");
+    rig.screen.display.ImageLines = 40;
+    ASSERT_EQ(rig.SaveStamped(f.Format, shots), ResultOk);
+    EXPECT_EQ(std::filesystem::path(rig.lastSavedName).filename().string(), plain);
+    rig.screen.display.ImageLines = 60;
+    ASSERT_EQ(rig.SaveStamped(f.Format, shots), ResultOk);
+    EXPECT_EQ(std::filesystem::path(rig.lastSavedName).filename().string(), next);
+    EXPECT_EQ(ReadBack(f.Format, shots + plain), rig.SurfaceRows(10, 40)) << f.Extension;
+    EXPECT_EQ(ReadBack(f.Format, shots + next), rig.SurfaceRows(10, 60)) << f.Extension;
+    EXPECT_EQ(rig.dir.Read(plain), theirs);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.File(next)));
   }
 }
 
